When the server's user list arrives but the local database cannot take it, GetDBUserNet gives up silently. An ordinary call soon afterwards is then held back as a duplicate, so the user rows stay old although the server could answer. A refused commit is also ignored. A list that could not be stored should be requestable again at once, and a refused commit should be rolled back.

GetDBUserNet asks for the list through NetGenel, and it leaves early when the reply is empty or "0". An empty reply is what a repeated line gets inside the duplicate window. Today only a caller that passes fresh gets past that window, because only then is ForgetRequest called. When BeginTransaction returns false, or when the delete or an insert fails, the function ends with the old rows in place, yet the request still counts as sent. The sync module binds its user list refetch to GetDBUserNet() without an argument, so that path has no way around the window.

The second fault is at the end of the function. CommitTransaction returns a bool and its result is dropped. If the engine refuses the commit, no rollback follows, because RollbackTransaction is called only when written is false. The database header says that after a failure of the database itself the caller rolls back and tries again later, and neither happens here. The transaction probably stays open as well, so later statements could end up inside it.

Suppose a valid reply arrives at 12:00:00 and BeginTransaction returns false. A plain GetDBUserNet() at 12:00:05 falls inside the window of 10 seconds, gets an empty reply and returns, so the rows stay old. With the new lines the first call forgets its line before it returns, and the call at 12:00:05 goes out and can store the list. Now suppose the delete and all inserts succeed but CommitTransaction returns false. Today written is true, so nothing more happens. With the new lines the condition goes on to RollbackTransaction and then ForgetRequest.

I could make callers pass fresh after a failure, but the function returns void, so they do not learn that storing failed. Always forgetting the line would also work, but it would remove the protection against repeats after a successful refresh. I therefore forget the line only where storing fails. I leave the early return for an empty or "0" reply alone: a request that got no usable answer is a different case, and repeating it at once could block the main thread again. The line has to match the one NetGenel sends, so I build it once at the top with GeneralLine and use it for the fresh case and for both failure exits.

The order in the final condition matters. CommitTransaction must run only when written is true, and the short-circuit of || ensures that. A test can use the database's failure injector to fail the insert once and "COMMIT" once. In each case it should check that the old rows remain, that InTransaction() is false, and that a second plain call with an unchanged clock reaches the server and stores the list. It should also check that a plain repeat after a successful refresh is still held back. Whether RollbackTransaction ends the transaction cleanly after a refused commit still has to be checked in the database class, though its header asks callers to do exactly this.

@@ -156,11 +156,13 @@
 
 void TRequestChannel::GetDBUserNet(bool fresh)
 {
+    // The line must be built exactly as NetGenel builds it, or ForgetRequest finds nothing to
+    // forget.
+    const QString line = GeneralLine(OperationCode(TOperation::UserListRequest), QString());
     // Without this a second call inside the duplicate window gets an empty reply and leaves the
-    // rows as they are. The line must be built exactly as NetGenel builds it, or nothing is
-    // forgotten.
+    // rows as they are.
     if (fresh)
-        ForgetRequest(GeneralLine(OperationCode(TOperation::UserListRequest), QString()));
+        ForgetRequest(line);
     const QString reply = NetGenel(OperationCode(TOperation::UserListRequest), QString());
     if (reply.isEmpty() || reply == QLatin1String("0"))
         return;
@@ -177,8 +179,12 @@
     // Rows with negative ids are this device's own and stay. The old rows
     // go and the new ones come in one transaction: all of them or none.
     TDatabase &db = m_ctx.Db;
-    if (!db.BeginTransaction())
+    if (!db.BeginTransaction()) {
+        // The list came but could not be stored: the next call must be able to ask for it again,
+        // even within the duplicate window.
+        ForgetRequest(line);
         return;
+    }
     // Covers ids from 0 up, the same range UserRow accepts, so the new rows cannot collide with
     // the negative ones that stay.
     bool written = db.ExecuteSqlOpen(QStringLiteral("Delete from TUSERS where ID > -1")) == SqlOk;
@@ -188,10 +194,13 @@
     // the rollback.
     for (qsizetype i = 0; written && i < rows.size(); ++i)
         written = db.ExecuteSqlOpen(insert, rows.at(i)) == SqlOk;
-    if (written)
-        db.CommitTransaction();
-    else
+    // The engine can refuse the commit too; the new rows are then as lost as after a failed
+    // statement, and the transaction must be ended the same way.
+    if (!written || !db.CommitTransaction()) {
         db.RollbackTransaction();
+        // As above: not stored, so not held back when asked for again.
+        ForgetRequest(line);
+    }
 }
 
 void TRequestChannel::ErrorReport(int code, const QString &text)
